TanksPathTest passes even if the high score is never entered. It only requires the table to look the same before and after the restart and to differ from the name entry screen. The test should fail when the table shows no new entry, since that entry is what it promises to check.

The end of the test makes two comparisons inside kTable. The table captured in the first run, table1, has to equal table2 from the restarted program, and table2 has to differ from name, the name entry screen. Neither comparison knows what a table without the entry looks like. The first shows that nothing changed across the restart, and the second shows only that the table is a different screen from the name entry.

Suppose the program drops the score when the name is accepted. Then table1 and table2 both show the untouched table, so differing(table1, table2, kTable) is 0 and the EXPECT_EQ holds. The name entry still looks different from any table, so the EXPECT_GT against name holds as well, and the test passes with no high score kept. With a picture of the untouched table, table0, the same fault gives differing(table2, table0, kTable) equal to 0, and an EXPECT_GT on that value fails. When the entry is kept, its row makes the count positive.

I take table0 from a separate run in a second TempFolder that holds just a copy of game.dat, because runProgram keeps the saved settings in the folder it is given. Opening the table before the battles in the first run would avoid the extra run, but it would shift when the game starts, and what a game does later in a run depends on that time. The keys that reach the table are already in secondRunScript, so I let that function take the capture's name and call it tableScript, since it now serves two runs. The restarted run still sends the same events and writes table2.png.

The new comparison rests on the same keys opening the table in a fresh folder, which is probably so because the route does not depend on a finished game. It shows that the first rows have changed, not which letters were typed. One comparison with table2 is enough, because table1 is already required to equal it. If table0.png is missing, frame reports that by itself. The existing checks stay ahead of the extra run, so a failure there is still reported first.

@@ -77,11 +77,12 @@
   return s;
 }
 
-std::string secondRunScript() {
+// From the program's start straight to the game's high-score table, captured as the given file.
+std::string tableScript(const std::string& picture) {
   return kToTheGame +
          "24100 key down Down\n24150 key up Down\n"
          "24400 key down Enter\n24450 key up Enter\n"
-         "24700 capture table2.png\n25000 close\n";
+         "24700 capture " + picture + "\n25000 close\n";
 }
 
 // A picture read from the run's folder.
@@ -123,11 +124,20 @@
   EXPECT_GT(differing(name, over, {0, 0, kWidth, kHeight}), kWidth * kHeight / 4);
 
   // After a restart the table still shows the name and score.
-  test::ProgramResult again = test::runProgram(kProgram, folder.path(), secondRunScript());
+  test::ProgramResult again = test::runProgram(kProgram, folder.path(), tableScript("table2.png"));
   ASSERT_EQ(again.exitCode, 0) << again.errors;
   const platform::Picture table2 = frame(folder, "table2.png");
   EXPECT_EQ(differing(table1, table2, kTable), 0);
   EXPECT_GT(differing(table2, name, kTable), 0);
+
+  // The table of a folder where no game was played lacks the entry: without this comparison a score that
+  // was never entered would look the same before and after the restart, and pass.
+  test::TempFolder unplayed;
+  fs::copy_file(GH_GAME_DAT, unplayed.file("game.dat"));
+  test::ProgramResult fresh = test::runProgram(kProgram, unplayed.path(), tableScript("table0.png"));
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
+  const platform::Picture table0 = frame(unplayed, "table0.png");
+  EXPECT_GT(differing(table2, table0, kTable), 0);
 }
 
 }  // namespace
